A program's own style sheet can have rules with attributes, such as `[state="error"]`, but Qt only matches them when a widget is polished. We already polish a widget again when one of the built-in settings for its class changes. A property that the program itself defines is ignored, so its rule does not follow the new value.

Let a program list such properties, by name, in a dynamic property `hvthemeWatchedProperties` on the widget, set before its first polish. A change in the text of a listed property should then lead to a new polish, whatever the widget's class. Widgets without the list should behave as today.

Today the only thing remembered about a widget is one packed number. `keepAttributeValues` calls `valuesOf`, stores the result under `valuesName` unless it is `noValues`, and returns whether there was such a number. `renewAttributeRules` compares the stored number with a fresh one and stops if they match. Anything that `valuesOf` does not pack is therefore invisible to this mechanism, and a property that an application invents for its own style sheet cannot be packed there in advance.

Take a `QLabel` with a dynamic property `state` that goes from `"ok"` to `"error"`. A label has no number, so `valuesOf` gives -1, nothing is stored and `keepAttributeValues` returns false. If `renewAttributeRules` is called for it anyway, `kept` is invalid and the function returns at once. A `QTextEdit` with a styled panel frame does have a number, 6 from its `frameShape()`, but that number is 6 both before and after the change of `state`, so it returns early as well. In both cases the rule chosen at the last polish stays in force.

Only the application knows which of its properties occur in its rules, so the widget has to say so. A dynamic property that holds a list of names suits this: it needs no new function in the header, it can be set on any widget, and this code already keeps its own state in a dynamic property. I call it `hvthemeWatchedProperties`, without the `_q_` prefix of the internal name, because programs are meant to set it.

One alternative is to watch every dynamic property of a widget. That would polish widgets again for properties that no rule mentions, and it would also pick up the internal bookkeeping properties. Another is to extend the packed number, but arbitrary text does not fit into separate bits, and a hash could give the same number for two different values. So I leave the number exactly as it is and keep a second value beside it, a `QStringList` with one text per listed property, under `_q_hvthemeWatchedValues`.

I compare texts and not the `QVariant` values themselves. A style sheet rule compares text, so a change that leaves the text alone cannot select another rule. It is also safer: depending on the Qt version, two variants that hold a custom type may compare as unequal even when nothing has changed, and then each call would queue another polish. A list value is joined with spaces, which is how Qt matches a string list in an attribute rule as far as I know.

A property that is not set needs care, because a rule such as `[state]` distinguishes a missing property from an empty one, while a null `QString` equals an empty one. For that reason `textOf` returns an empty text for an invalid variant and puts `=` in front of the text of a valid one. A missing `state` is kept as an empty text and `state` set to `""` is kept as `=`, so this transition counts as a change.

With the label from above and `hvthemeWatchedProperties` set to a list with just `state`, the first polish stores the single text `=ok` and `keepAttributeValues` returns true. After the change, `watchedValuesOf` gives `=error`, the two lists differ, and `renewAttributeRules` goes on to store the new text and prepare the polish. The next call finds `=error` on both sides and returns. The text edit takes the same path although its number is still 6, because both the number and the texts must match for an early return.

The result of `keepAttributeValues` becomes wider: it is also true for a widget that lists properties, even if its class has no number. The style takes this result as `hasAttributes` and probably decides from it whether to observe the widget, so without the wider result a label would never reach `renewAttributeRules`. This is also why the list has to be set before the first polish. The header describes the result as a matter of the widget's class, so its wording deserves a follow-up. For a widget without the list, the result is what it is now.

The early return has to cover both stored values. A widget with neither of them leaves immediately, as a widget that was never kept does today. If a widget drops its list later, the fresh list of texts is empty and differs from the stored one, so it is polished once more. `keepAttributeValues` then writes an invalid `QVariant`, which removes the stored texts. For widgets that do not use the option, the extra cost is a few property lookups.

A test should pin down that a label with the list makes `keepAttributeValues` return true and one without it false. It should also check that a changed `state` leads to exactly one `StyleChange` event even when `renewAttributeRules` is called several times before the event loop runs, and that an unchanged `state` leads to none. The step from a missing property to an empty one, and the removal of the list, each deserve a case too.

@@ -9,8 +9,10 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVariant>
@@ -25,6 +27,11 @@
 constexpr int noValues = -1;
 // Name of the dynamic property that holds the packed number between polishes.
 const char *const valuesName = "_q_hvthemeAttributeValues";
+// Name of the dynamic property in which a program may list, by name, further properties that its own
+// rules ask for. To be set before the widget is first polished.
+const char *const watchedName = "hvthemeWatchedProperties";
+// Name of the dynamic property that holds the texts of those properties between polishes.
+const char *const watchedValuesName = "_q_hvthemeWatchedValues";
 
 // Another number where another rule may fit. Only what a program changes while a widget is seen.
 int valuesOf(const QWidget &widget)
@@ -54,6 +61,28 @@
     return noValues;
 }
 
+// The text of a property, as rules compare it. One that is not set gives an empty text, and any
+// other starts with "=", so that setting a property to "" is a change, too.
+QString textOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    const QString text = isList ? value.toStringList().join(QLatin1Char(' ')) : value.toString();
+    return QLatin1Char('=') + text;
+}
+
+// One text for each property that the widget lists, in the same order. Empty without a list.
+QStringList watchedValuesOf(const QWidget &widget)
+{
+    QStringList values;
+    const QStringList names = widget.property(watchedName).toStringList();
+    for (const QString &name : names)
+        values.append(textOf(widget.property(name.toUtf8().constData())));
+    return values;
+}
+
 } // namespace
 
 bool keepAttributeValues(QWidget &widget)
@@ -61,17 +90,24 @@
     const int values = valuesOf(widget);
     if (values != noValues)
         widget.setProperty(valuesName, values);
-    return values != noValues;
+    const QStringList watched = watchedValuesOf(widget);
+    // An invalid value removes the property, for a widget that no longer lists anything.
+    widget.setProperty(watchedValuesName, watched.isEmpty() ? QVariant() : QVariant(watched));
+    return values != noValues || !watched.isEmpty();
 }
 
 void renewAttributeRules(QWidget &widget)
 {
-    // Widgets that were never kept, and kept widgets whose number still matches, return here
-    // without any work.
+    // Widgets that were never kept return here without any work.
     const QVariant kept = widget.property(valuesName);
-    if (!kept.isValid() || kept.toInt() == valuesOf(widget))
+    const QVariant keptWatched = widget.property(watchedValuesName);
+    if (!kept.isValid() && !keptWatched.isValid())
         return;
-    // Storing the new number now means that paints before the queued polish find a match and queue
+    // So do kept widgets whose number and listed properties both still match.
+    const bool sameNumber = !kept.isValid() || kept.toInt() == valuesOf(widget);
+    if (sameNumber && keptWatched.toStringList() == watchedValuesOf(widget))
+        return;
+    // Storing the new values now means that paints before the queued polish find a match and queue
     // nothing more.
     keepAttributeValues(widget); // once for several paints
     const auto polishAgain = [&widget] {
